The history benchmarks time undoing a Trim of two spheres, but not redoing it, and they time neither direction for Combine or Intersect, so a slow step there goes unnoticed. Undo and redo should each be timed on their own for Trim, Combine and Intersect, with the step's size reported as it is today.

The figures must also be trustworthy. A benchmark should stop with an error when the history refuses an undo or redo, timed or untimed, or when the command it relies on makes no object. Existing benchmark names and error texts stay.

The benchmark that undoes a Trim builds two overlapping spheres, runs Trim once and then times `doc.Undo()` in a loop, with an untimed `doc.Redo()` to restore the step. Only one direction of one command is measured. Redo of a Trim runs in every iteration, yet its cost is never recorded. Combine and Intersect are timed only as whole commands, where `Command` runs an untimed Undo after each one and does not report what that Undo costs.

This gap matters because the three commands need not cost the same in the history. The change list of the document describes Trim as cutting its operands' meshes, and Combine and Intersect are boolean containers too, so their steps probably hold mesh data. How much each one holds, and how long it takes to put back, depends on the result. A figure for undoing a Trim is therefore no safe stand-in for redoing one, or for either direction of the other two.

The loop I need already exists in `UndoRedoMove`. It takes a `time_undo` flag, times the chosen direction and runs the other untimed. What ties it to the moved cubes is only its first two lines, which create the document and call `MakeMovedScene`. I take the loop out as `TimeUndoRedo`, which receives a prepared `DocumentCore` by reference, and leave `UndoRedoMove` as a small function that builds the scene and hands it over.

The alternative is to copy the Trim loop for each missing case. That would give five more loops, each with its own start time, counter and restoring call, and each free to drift from the others. The existing Trim loop shows how that goes: it is a second version of the loop in `UndoRedoMove`, and it lacks the status check that the first one has. A single loop means that a move and a boolean result are measured by the same rules.

That missing check is a real fault. In the Trim benchmark the status of the timed `doc.Undo()` is discarded. Suppose the history refuses and returns a failed `Status` at once. The present lines record the very short time of the refusal as if it were an undo, then call Redo and carry on, so the report shows an excellent figure for work that never happened. With the shared loop, the failed status leads to `SkipWithError("the history refused")` and the benchmark ends.

The untimed calls need the same care. In `UndoRedoMove`, when Undo is timed, the Redo that follows is not checked. If that Redo is refused, the drag stays undone and the next timed Undo acts on whatever step lies before it, which is probably the insertion of a cube. The number would then describe a different operation in each iteration. I check the untimed Undo before a timed Redo and the untimed Redo after a timed Undo, with the same error text, since the meaning is the same.

`Command` has the same weakness in its last line. Its comment says that the Undo restores the two selected spheres so that every iteration has the same input, but nothing confirms it. If the Undo failed, the next iteration would start from the previous result instead of the spheres. I check it there as well, so that the promise in the comment is enforced.

The setup of the boolean benchmarks needs a stricter test than the present one. `doc.Trim()` returns a `Result<NodeId>`, whose `ok()` says only that it holds a value, and a `NodeId` with value 0 is a value that names no node. `Command` already tests both with `!result.ok() || !*result`, while the undo benchmark tests only `ok()`. Take a successful result holding `NodeId{0}`. The present lines go on, read `step_bytes` from a step that is not a Trim, probably the insertion of the second sphere, and time undoing that. The new `UndoRedoCommand` stops before the loop in that case.

For an ordinary Trim, which returns a non-zero id, the outcome is what it is now: `step_bytes` is read once after the command and before any undo, each iteration times one Undo, and an untimed Redo restores the trimmed state. When Redo is timed instead, the order turns round: the iteration begins with an untimed Undo, the clock runs only around the Redo, and the document again ends with the command done. The comment in the loop speaks of the moved state, which is no longer right for spheres, so I reword it to say that the document ends in the state it was given in.

I keep the error text "the spheres do not intersect" for a failed setup. It is not the only conceivable reason, but the scene is fixed and overlap is its one essential property, so it points at the likeliest cause, and whoever reads the benchmark output sees a familiar message. The names of the existing benchmarks stay too, because recorded results are usually compared by name. The five new ones follow the same pattern and report in microseconds, like the Trim undo that they sit beside.

Moving the Trim benchmark to the shared loop changes slightly what lies inside its timed region. The loop now chooses between Undo and Redo on a bool and keeps the returned `Status` until after the time is taken, where the old line dropped it immediately. Both effects should be tiny next to restoring meshes, and the move benchmarks already pay them. I accept this in exchange for figures that can be compared with each other.

The pointer-to-member type appears in two signatures once `UndoRedoCommand` exists, and it is awkward to read twice. I give it the alias `BooleanCommand` and use it in `Command` as well. It is the same type, so the calls that pass `&DocumentCore::Combine` and the others still match. The opening comment names only Combine and Intersect as commands, so I rewrite it to include Trim and to say that undo and redo of all three are measured.

A benchmark has no assertions of its own beyond these refusals, so the check after building is to run the whole set. The two move benchmarks, the six for undoing and redoing a boolean command and the three for whole commands should all finish without an error. The undo and redo of one command should also report the same `step_bytes`, because both read it at the same point, after the command and before the loop. It still has to be confirmed by such a run that Redo accepts a Combine and an Intersect as it is expected to accept a Trim; if it does not, the new checks say so instead of printing a figure.

@@ -1,4 +1,5 @@
-// Undo and redo through the document core, and the Combine and Intersect commands.
+// Undo and redo of a move and of the Trim, Combine and Intersect commands through the document
+// core, and those three commands as a whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,18 +35,18 @@
     doc.EndDrag();
 }
 
-// Times Undo (or Redo) alone; the other direction runs untimed between iterations.
-void UndoRedoMove(benchmark::State& state, bool time_undo) {
-    DocumentCore doc;
-    MakeMovedScene(doc);
+// Times Undo (or Redo) of the document's newest step alone; the other direction runs untimed
+// between iterations. A refusal in either direction stops the benchmark.
+void TimeUndoRedo(benchmark::State& state, DocumentCore& doc, bool time_undo) {
     // The size of the undo step is read once, before any undo runs.
     state.counters["step_bytes"] = static_cast<double>(doc.UndoStepBytes());
     for (auto _ : state) {
         // To time Redo, an untimed Undo first gives it something to redo. To time Undo, an untimed
         // Redo afterwards restores the step. Either way the document ends each iteration in the
-        // moved state.
-        if (!time_undo) {
-            doc.Undo();
+        // state it was given in.
+        if (!time_undo && !doc.Undo().ok()) {
+            state.SkipWithError("the history refused");
+            return;
         }
         const Clock::time_point start = Clock::now();
         const Status status = time_undo ? doc.Undo() : doc.Redo();
@@ -55,10 +56,18 @@
             state.SkipWithError("the history refused");
             return;
         }
-        if (time_undo) {
-            doc.Redo();
+        if (time_undo && !doc.Redo().ok()) {
+            state.SkipWithError("the history refused");
+            return;
         }
     }
+}
+
+// Times Undo (or Redo) of the one drag in the scene of cubes.
+void UndoRedoMove(benchmark::State& state, bool time_undo) {
+    DocumentCore doc;
+    MakeMovedScene(doc);
+    TimeUndoRedo(state, doc, time_undo);
 }
 
 void BM_UndoMoveIn1000Objects(benchmark::State& state) {
@@ -77,28 +86,55 @@
     doc.InsertObject(ObjectType::Sphere, {1, 0, 0.3}, true);
 }
 
-void BM_UndoTrimOfTwoSpheres(benchmark::State& state) {
+// Trim, Combine or Intersect: makes one object of the two selected spheres.
+using BooleanCommand = Result<NodeId> (DocumentCore::*)();
+
+// Times Undo (or Redo) of one such command.
+void UndoRedoCommand(benchmark::State& state, BooleanCommand command, bool time_undo) {
     DocumentCore doc;
     MakeSpheres(doc);
-    // Trim runs once, untimed. If it fails, there is no step to undo or redo.
-    if (!doc.Trim().ok()) {
+    // The command runs once, untimed. If it fails or makes no object, the newest step is not the
+    // command's and must not be timed.
+    const Result<NodeId> result = (doc.*command)();
+    if (!result.ok() || !*result) {
         state.SkipWithError("the spheres do not intersect");
         return;
     }
-    state.counters["step_bytes"] = static_cast<double>(doc.UndoStepBytes());
-    // Only Undo is timed. The Redo restores the trimmed state, so each iteration undoes the same
-    // step.
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        doc.Undo();
-        state.SetIterationTime(Seconds(start));
-        doc.Redo();
-    }
+    TimeUndoRedo(state, doc, time_undo);
+}
+
+void BM_UndoTrimOfTwoSpheres(benchmark::State& state) {
+    UndoRedoCommand(state, &DocumentCore::Trim, true);
 }
 BENCHMARK(BM_UndoTrimOfTwoSpheres)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RedoTrimOfTwoSpheres(benchmark::State& state) {
+    UndoRedoCommand(state, &DocumentCore::Trim, false);
+}
+BENCHMARK(BM_RedoTrimOfTwoSpheres)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UndoCombineOfTwoSpheres(benchmark::State& state) {
+    UndoRedoCommand(state, &DocumentCore::Combine, true);
+}
+BENCHMARK(BM_UndoCombineOfTwoSpheres)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RedoCombineOfTwoSpheres(benchmark::State& state) {
+    UndoRedoCommand(state, &DocumentCore::Combine, false);
+}
+BENCHMARK(BM_RedoCombineOfTwoSpheres)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UndoIntersectOfTwoSpheres(benchmark::State& state) {
+    UndoRedoCommand(state, &DocumentCore::Intersect, true);
+}
+BENCHMARK(BM_UndoIntersectOfTwoSpheres)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RedoIntersectOfTwoSpheres(benchmark::State& state) {
+    UndoRedoCommand(state, &DocumentCore::Intersect, false);
+}
+BENCHMARK(BM_RedoIntersectOfTwoSpheres)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The whole command, as the menu runs it; undone untimed between iterations.
-void Command(benchmark::State& state, Result<NodeId> (DocumentCore::*command)()) {
+void Command(benchmark::State& state, BooleanCommand command) {
     DocumentCore doc;
     MakeSpheres(doc);
     for (auto _ : state) {
@@ -110,8 +146,11 @@
             return;
         }
         // An untimed Undo restores the two selected spheres, so every iteration runs the command
-        // on the same input.
-        doc.Undo();
+        // on the same input. If it is refused, that no longer holds and the benchmark stops.
+        if (!doc.Undo().ok()) {
+            state.SkipWithError("the history refused");
+            return;
+        }
     }
 }
 
